Looking up a font family by name in FontCatalog takes a detour: find() gets a position from indexOf(), checks it for -1, then goes back to the list for the entry. Simplify the two lookups so they are easier to follow, with unchanged results for callers.

Today indexOf holds the only search. It walks the list with a qsizetype counter, compares all[i].family with the argument and returns the counter cast to int, or -1. When it finds a match it already has the entry in hand, but it passes on only the number. find then has to test that number against 0, translate a negative value into nullptr, and call entries() again to index back to the entry that indexOf was just looking at. The code is correct, but one match passes through two representations, and a reader has to follow both functions to see that find is safe.

I prefer to turn the dependency around. find becomes the search: a range-based for over entries() that returns the address of the first entry whose family equals the argument, or nullptr after the loop. indexOf then asks find and converts the pointer to a position by subtracting entries().constData(). Writing a separate loop in each function would also remove the detour, but it would duplicate the comparison, and the two could drift apart. Building the answer from a list of names would allocate on each call for no benefit.

The subtraction is valid because find points into the same static list that entries() returns, and QList in Qt 6 stores its elements contiguously. The loop variable must be a const reference, since the address of a copy would dangle. The int cast stays, because a pointer difference is wider than int.

For "Nunito", indexOf counts up to 7 today and find returns &entries()[7]. Afterwards, find returns that same address directly and indexOf gets 7 from the difference. For "nunito", the results remain -1 and nullptr, because the comparison is still exact. The appearance tests already check indexOf for the expected families in order and -1 for a null QString. A useful addition would check that find returns the address of the entry at indexOf for each family, and nullptr for an unknown name.

@@ -84,21 +84,21 @@
 
 int FontCatalog::indexOf(const QString &family)
 {
-    const QList<Entry> &all = entries();
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        // The comparison is exact and case-sensitive: "Nunito" gives 7, while "nunito" gives -1.
-        if (all[i].family == family)
-            return int(i);
-    }
-    return -1;
+    // find points into the list itself, so the distance from the first entry is the position.
+    const Entry *entry = find(family);
+    return entry ? int(entry - entries().constData()) : -1;
 }
 
 const FontCatalog::Entry *FontCatalog::find(const QString &family)
 {
-    const int index = indexOf(family);
+    // The comparison is exact and case-sensitive: "Nunito" matches, while "nunito" does not.
     // The pointer leads into the static list, so the caller must not delete it; an unknown family
     // gives null.
-    return index < 0 ? nullptr : &entries()[index];
+    for (const Entry &entry : entries()) {
+        if (entry.family == family)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace tessarine
